Component notifications go wrong when a handler changes the tree while they are being delivered. If a handler for an insertion creates or destroys a sibling, the walk over the siblings becomes undefined behaviour, and a sibling that is still there can miss the notification. Separately, a watcher that registers with a component which is already deleting what it owns or leaving its owner is not told that the component goes away, so it keeps a stale reference. Insertion should tolerate such handlers as removal already does, and these late watchers should be told before destruction ends.

Both problems come from the same assumption, that a Notification handler leaves the component lists alone. Handlers are virtual and belong to derived classes, so they are free to create a component, destroy one or ask for a free notification. The removal side already allows for part of this: NotifyRemoval copies FComponents and checks that each sibling is still in the live list before calling it. The insertion side and the end of the destructor have no such allowance.

In InsertComponent the loop is a range-for directly over FComponents, and it calls sibling->Notification from inside the body. A range-for takes its begin and end iterators once. If a handler destroys a sibling, that sibling removes itself from FComponents, the later elements shift down and the stored end no longer matches the vector. If a handler creates a component under the same owner, the vector probably grows and may reallocate, which invalidates both iterators. In either case, continuing the loop is undefined behaviour.

Take an owner whose FComponents is a, b, c and d, where d has just been inserted, and let the handler of b destroy a. The vector becomes b, c, d while the loop stands at index 1. In practice the next step reads index 2, which is now d, so d is skipped as the inserted component and c is never told. After that the loop goes on to index 3, which is past the end of the vector. With a snapshot of a, b, c, d and a membership check against the live list, a and b are told, c is found and told, and d is skipped on purpose.

The destructor has a gap of a different kind. It empties FFreeNotifies once, then deletes the owned components, then calls FOwner->RemoveComponent(this). Both later steps can run handlers in other components. A handler that reacts to the loss of an owned component by switching to the dying owner would call FreeNotification on it, at a point where the only loop over FFreeNotifies has finished. Suppose owner p owns c, and an outside component w watches c. When p is destroyed, c goes next, w is told about c, and its handler starts to watch p. Under the present lines p finishes with w still in FFreeNotifies, and w is never told about p. It probably also keeps p in its own list, since the link is meant to be two-way, so the later destruction of w would call Notification on an object that no longer exists.

For the walks, I want one implementation instead of a second copy of the snapshot and the check. A small function template in an unnamed namespace can take the list and a callable, so InsertComponent and NotifyRemoval differ only in the operation and in the skipping of the inserted component. The callables are lambdas written inside the member functions, so they may call the protected Notification, and the class declaration does not have to change.

For late watchers, the obvious alternative is to make FreeNotification refuse a component whose IsDestroying is true. I reject that because derived destructors may call Destroying() first, well before the base destructor starts telling watchers. A watcher that registers in that interval is told today, and a refusal would silently leave it with a stale reference. Running the same loop again after the component has left its owner covers registrations from both the deletion of owned components and the removal notifications. When nobody has registered late, the second run finds an empty list and does nothing.

The order of the existing steps stays: watchers first, then owned components, then the owner. A late watcher is told at the very end, when FOwner has probably been cleared already, so its handler should not expect Owner() of the dying component to return anything useful. The loop still unlinks the watcher before calling its handler. A handler that registers again with the very component whose removal it is being told about would keep the loop going. The first loop already has that property, and such a handler is wrong in itself, so I do not try to hide it.

A component that a sibling's handler creates during a walk is not in the snapshot, so it does not hear about the insertion in progress. That matches how NotifyRemoval treats newcomers, and it seems right to me, because the newcomer arrived after the event. A sibling destroyed before its turn fails the membership check and is not called. The owner is still told before the siblings in both directions.

Tests should pin down three cases. In the first, a sibling's handler destroys an earlier sibling on opInsert, and the sibling after it must still receive exactly one opInsert. In the second, a sibling's handler creates another component on opInsert, and every sibling that was there before must be told of the first insertion once. In the third, a watcher registers with an owner while the owner is deleting a child. It must receive opRemove for that owner, and destroying the watcher afterwards must be harmless.

@@ -1,11 +1,27 @@
 /*
  * Keeps the owner tree and the two-way free-notification lists. On destruction a component first
  * tells its watchers, then deletes what it owns, and then leaves its owner, which tells itself and
- * the remaining siblings.
+ * the remaining siblings. Watchers that register after the first round are told at the very end.
+ * A handler may insert or destroy other components while siblings are being notified.
  */
 #include "ibclient/base/TComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the components that are in the list when the walk starts and are still in it when their
+// turn comes. A notification handler may insert or destroy components, so this walks a copy.
+template <typename Visit>
+void ForEachPresent(const std::vector<TComponent*>& list, Visit visit)
+{
+    const std::vector<TComponent*> snapshot = list;
+    for (TComponent* component : snapshot)
+        if (std::find(list.begin(), list.end(), component) != list.end())
+            visit(component);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -17,21 +33,26 @@
 {
     // Set before any handler runs, so every Notification reached from here sees IsDestroying true.
     FDestroying = true;
+    const auto tellWatchers = [this] {
+        while (!FFreeNotifies.empty()) {
+            TComponent* watcher = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            // The watcher's list drops this component before its handler runs, so the handler does
+            // not find the dying component in it.
+            std::erase(watcher->FFreeNotifies, this);
+            watcher->Notification(this, TOperation::opRemove);
+        }
+    };
     // Whoever watches this component forgets it first.
-    while (!FFreeNotifies.empty()) {
-        TComponent* watcher = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // The watcher's list drops this component before its handler runs, so the handler does not
-        // find the dying component in it.
-        std::erase(watcher->FFreeNotifies, this);
-        watcher->Notification(this, TOperation::opRemove);
-    }
+    tellWatchers();
     // Owned components go in the reverse order of their creation; each one
     // removes itself from FComponents on the way out.
     while (!FComponents.empty())
         delete FComponents.back();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // The handlers reached by the two steps above may have started to watch this component.
+    tellWatchers();
 }
 
 // Null and self are ignored. The link is recorded in both lists, with duplicates skipped, so
@@ -64,9 +85,10 @@
     Notification(AComponent, TOperation::opInsert);
     // The owner is told first, then every other sibling. The inserted component is not told of its
     // own insertion.
-    for (TComponent* sibling : FComponents)
+    ForEachPresent(FComponents, [AComponent](TComponent* sibling) {
         if (sibling != AComponent)
             sibling->Notification(AComponent, TOperation::opInsert);
+    });
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
@@ -79,9 +101,7 @@
 void TComponent::NotifyRemoval(TComponent* AComponent)
 {
     Notification(AComponent, TOperation::opRemove);
-    // A sibling may be destroyed by a notification handler; walk a copy.
-    const std::vector<TComponent*> siblings = FComponents;
-    for (TComponent* sibling : siblings)
-        if (std::find(FComponents.begin(), FComponents.end(), sibling) != FComponents.end())
-            sibling->Notification(AComponent, TOperation::opRemove);
+    ForEachPresent(FComponents, [AComponent](TComponent* sibling) {
+        sibling->Notification(AComponent, TOperation::opRemove);
+    });
 }
